The tests of Quenby's `--do` requests leave several outcomes unpinned. A request that isn't JSON is tried with a `--shot` behind it, but nothing checks that the picture was not made. The picture tests cover only an opened window, not one that was closed, minimized or maximized. Nothing shows that a screenshot request is kept out of `.qor/`, or that a new `--serve` in the same folder starts without the last session's requests.

Please cover these cases and hold refused requests to the same error-line checks, so that a regression in any of them fails a test.

The `--do` requests are how a script drives Quenby, so the tests should say what each outcome looks like from outside: the exit code, the error line, the files that exist and the pixels in a picture. The present tests do this thoroughly for one refusal and one opened window, and thinly for the rest.

The clearest gap is the request `{nope`. The run passes `--shot shot.png` after it, yet only the exit code and the start of the error text are checked. If Quenby reported the bad request, still wrote `shot.png` and then exited with 1, the test would pass. The unknown app case next to it does check its later files, so the two refusals are held to different standards although the comment says they are refused the same way.

The cause is that each error check is spelled out by hand: a `rfind` for the prefix, a `find` for the line break and sometimes a `Json` parse of the rest. Each case but the unknown app one repeats some of these and leaves out others. I want one function that says what a refused request looks like, so that a new case gets the full set of checks without copying them.

That function rests on a smaller one, `is_one_error_line`, which the unwritable `--shot` and the missing display can use as well. The order of its two checks matters. On an empty string, `find` gives `npos` and `size() - 1` wraps around to the same value, so the line-break comparison alone accepts no output at all. Checking for "Quenby: " first rules that out. An `AssertionResult` also lets the failure name the condition that broke, which a plain `bool` would not.

`expect_refused_request` takes the expected code, or an empty text. For `unknown_app` the existing test already compares the start of the response up to and including the code, and I keep that strictness by building the same prefix. For a text that isn't JSON, an unknown command and a picture side that is too short, I don't know the exact codes for certain. Those cases therefore check only that the response starts with `{"ok":false`, parses as JSON and stands on one line. Guessing a code would make the test depend on something I have not confirmed.

For the short side I use `k_shell_picture_min_side - 1`, which is 15, instead of a literal. The shell declares that constant as the least side of a picture, and its screenshot handler is documented as checking the bounds, so the request follows a future change of the limit. Each refused request gets a valid screenshot request, a `--shot` and a `--serve` after it, and none of them may leave anything behind.

With `{nope` as input, the present checks accept any run that exits with 1 and whose errors start with `Quenby: {"ok":false`, even if a second line follows or `shot.png` is written. Under the new checks the same run fails on the second line, on a response that doesn't parse, or on the existence of `next.png`, `shot.png` or `.qor`.

The mixed run with `first.png` also deserves more than an existence check. The request asks for 32 by 32 pixels, but an empty or truncated file would satisfy `dir.exists`. Loading it through `Picture` and comparing both sides shows that the request before the refusal really finished its work.

In the picture test, `title_bar_in_picture` takes a single request. That is enough for an opened window but not for one that is opened and then maximized. I make it take a list and run the requests in order in the same in-process session. It also discards the response today, so a refused request would quietly yield the bar of whichever window has the focus. Expecting each response to be ok turns that into a failure at its source.

The comparison of `engine.png` has a small hole of its own: the width of `b` is checked and its height is not, while the point read from it is bounded only by 500. Were that picture 400 pixels high, a `y` of 450 would index byte 1,620,000 or beyond in a buffer of 1,440,000 bytes. Asserting the height before the pixel is read makes that a clean test failure and not a read out of bounds.

For close and minimize I reuse the point where the Engine title bar was found. The plain picture is known to lack `0xFF171717` there, so a window that is gone must lack it too. I could demand that the whole picture equal the plain one, but that would tie the test to details such as the tab a minimized window keeps. One pixel at a known place answers the question that matters here.

The maximized case gets its own test at 1280 by 720, with the bar taken from the shell's layout after the same two requests. It makes only the positive check that the bar's colour is at that place. I don't add a comparison with a picture of the plain desktop, because I have not established which colour the workspace has at that height.

The `.qor/` rule is checked for `--shot` only, yet the command core documents it for the screenshot command too, with the code `reserved_folder`. The test already puts a `session.json` in place, so asking for a 64 by 48 picture at `./.qor/session.json` through a request fits right after it. The file must keep its `{}`, and the `--shot` that follows must not be written.

The last case is about sessions in sequence. One `--serve` opens Engine by request and ends by `quit`; then a second one starts in the same folder without requests. It must come up, report Welcome as focused and have an empty list of changes. This pins down both that the folder is free again and that nothing of the first run leaks into the second. The first session's status is checked to be focused on Engine beforehand, so the later Welcome is a real difference.

All of this stays within the tests and needs no change in Quenby itself. The small builders for request lines also replace the hand-escaped JSON in the loop of 32 open and close requests, which keeps sending the same texts. What remains to be confirmed by a run is that the maximized bar has the same colour as the ordinary one, which is probably so, since the same title bar is drawn in both states.

@@ -9,6 +9,48 @@
 using namespace app_test;
 
 namespace {
+
+// A request line for one app's window, such as open or close.
+std::string app_request(const char* op, const char* app) {
+    return std::string("{\"op\":\"") + op + "\",\"args\":{\"app\":\"" + app + "\"}}";
+}
+
+// A request line for a picture of this size.
+std::string screenshot_request(const std::string& file, int32_t width, int32_t height) {
+    return "{\"op\":\"screenshot\",\"args\":{\"file\":\"" + file + "\",\"width\":" + std::to_string(width) +
+           ",\"height\":" + std::to_string(height) + "}}";
+}
+
+// Quenby's arguments for these requests, a --do before each, and then the rest of the line.
+std::vector<std::string> do_words(const std::vector<std::string>& requests, const std::vector<std::string>& rest) {
+    std::vector<std::string> words;
+    for (const std::string& request : requests) {
+        words.push_back("--do");
+        words.push_back(request);
+    }
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
+// Whether an error output is "Quenby: " and a message, on exactly one line.
+::testing::AssertionResult is_one_error_line(const std::string& err) {
+    if (err.rfind("Quenby: ", 0) != 0) return ::testing::AssertionFailure() << "no \"Quenby: \" in front: " << err;
+    if (err.find('\n') != err.size() - 1) return ::testing::AssertionFailure() << "not one line: " << err;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a run ended with 1 over a refused request: its error line holds the whole response,
+// which parses as JSON. With an empty code, any refusal will do.
+void expect_refused_request(const Ran& r, const std::string& code) {
+    EXPECT_EQ(r.code, 1);
+    ASSERT_TRUE(is_one_error_line(r.err));
+    std::string start = "{\"ok\":false";
+    if (!code.empty()) start += ",\"error\":{\"code\":\"" + code + "\"";
+    std::string response = r.err.substr(strlen("Quenby: "));
+    EXPECT_EQ(response.rfind(start, 0), 0u) << r.err;
+    Json parsed(response);
+    EXPECT_NE(parsed.value, nullptr) << r.err;
+}
 
 class Modes : public ::testing::Test {
 protected:
@@ -72,37 +114,50 @@
 TEST_F(Modes, ARefusedRequestStopsTheRestAndExits1) {
     // The requests run in order. The second names an app that doesn't exist, so the first has
     // already written its picture while the third, the --shot and the --serve never happen.
-    Ran r = quenby_run({"--do", "{\"op\":\"screenshot\",\"args\":{\"file\":\"first.png\",\"width\":32,\"height\":32}}",
-                        "--do", "{\"op\":\"open\",\"args\":{\"app\":\"Nowhere\"}}", "--do",
-                        "{\"op\":\"screenshot\",\"args\":{\"file\":\"third.png\"}}", "--shot", "shot.png", "--serve"});
-    EXPECT_EQ(r.code, 1);
+    Ran r = quenby_run(do_words({screenshot_request("first.png", 32, 32), app_request("open", "Nowhere"),
+                                 screenshot_request("third.png", 32, 32)},
+                                {"--shot", "shot.png", "--serve"}));
+    expect_refused_request(r, "unknown_app");
     EXPECT_TRUE(dir.exists("first.png"));
     EXPECT_FALSE(dir.exists("third.png"));
     EXPECT_FALSE(dir.exists("shot.png"));
     EXPECT_FALSE(dir.exists(".qor"));
-    // "Quenby: " and the whole response on one line.
-    ASSERT_EQ(r.err.rfind("Quenby: {\"ok\":false,\"error\":{\"code\":\"unknown_app\"", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    // substr(8) drops the 8 characters of "Quenby: " and leaves only the response, which has to
-    // parse as JSON.
-    Json response(r.err.substr(8));
-    EXPECT_NE(response.value, nullptr) << r.err;
-    // Text that isn't JSON is refused the same way.
-    Ran bad = quenby_run({"--do", "{nope", "--shot", "shot.png"});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_EQ(bad.err.rfind("Quenby: {\"ok\":false", 0), 0u) << bad.err;
+    // The picture made before the refusal is whole and of the size asked for.
+    Picture first;
+    ASSERT_TRUE(first.load(dir.file("first.png")));
+    EXPECT_EQ(first.width, 32);
+    EXPECT_EQ(first.height, 32);
+}
+
+TEST_F(Modes, OtherRefusedRequestsStopTheRestTheSameWay) {
+    const std::string refused[] = {
+        "{nope",                           // not JSON
+        app_request("nothing", "Engine"),  // no command of that name
+        screenshot_request("small.png", k_shell_picture_min_side - 1, 32),  // a side too short
+    };
+    for (const std::string& request : refused) {
+        SCOPED_TRACE(request);
+        Ran r = quenby_run(do_words({request, screenshot_request("next.png", 32, 32)},
+                                    {"--shot", "shot.png", "--serve"}));
+        expect_refused_request(r, "");
+        for (const char* name : {"small.png", "next.png", "shot.png", ".qor"}) EXPECT_FALSE(dir.exists(name)) << name;
+    }
 }
 
 // Where the shell puts a window's title bar in a picture of this size, from
 // the shell's own layout, after the same requests.
-UiRect title_bar_in_picture(const char* request, int32_t width, int32_t height, float scale) {
-    // Builds the same layout in-process: a session runs the request as actor "script", the scale
+UiRect title_bar_in_picture(const std::vector<std::string>& requests, int32_t width, int32_t height, float scale) {
+    // Builds the same layout in-process: a session runs the requests as actor "script", the scale
     // is set before one frame is laid out with blank input at the picture's size, and the focused
-    // window's title bar is read off. The response text isn't needed and is released at once.
+    // window's title bar is read off. A refused request would leave another window's bar, so each
+    // response has to be ok.
     Session* session = session_new_app();
     ShellState* shell = shell_create(session);
-    char* response = session_run_line(session, "script", request, strlen(request));
-    mem_release(response);
+    for (const std::string& request : requests) {
+        char* response = session_run_line(session, "script", request.data(), request.size());
+        EXPECT_TRUE(Json(response).ok()) << response;
+        mem_release(response);
+    }
     shell->display_scale = scale;
     InputState blank = input_blank();
     shell_frame(shell, &blank, width, height);
@@ -130,10 +185,11 @@
     ASSERT_TRUE(b.load(dir.file("engine.png")));
     EXPECT_EQ(a.width, 900);
     EXPECT_EQ(a.height, 500);
-    EXPECT_EQ(b.width, 900);
+    ASSERT_EQ(b.width, 900);
+    ASSERT_EQ(b.height, 500);
     // The Engine window's title bar (0xFF171717) is where the shell lays it
     // out at scale 1.5, and only in the picture taken after the request.
-    UiRect bar = title_bar_in_picture(open_engine, 900, 500, 1.5f);
+    UiRect bar = title_bar_in_picture({open_engine}, 900, 500, 1.5f);
     // A point 60% across the bar and halfway down it; for example, a bar at x 100 and width 400
     // gives x 340.
     int32_t x = (int32_t)(bar.x + bar.w * 0.6f), y = (int32_t)(bar.y + bar.h / 2);
@@ -142,15 +198,42 @@
     EXPECT_EQ(b.at(x, y), 0xFF171717u);
     // The plain picture lacks that colour there, so the match comes from the opened Engine window.
     EXPECT_NE(a.at(x, y), 0xFF171717u);
+
+    // Closed or minimized by a second request, the window is gone from that place.
+    for (const char* op : {"close", "minimize"}) {
+        std::string file = std::string(op) + ".png";
+        Ran gone = quenby_run(do_words({open_engine, app_request(op, "Engine")},
+                                       {"--shot", file, "--size", "900x500", "--scale", "1.5"}));
+        ASSERT_EQ(gone.code, 0) << op << ": " << gone.err;
+        Picture c;
+        ASSERT_TRUE(c.load(dir.file(file))) << op;
+        ASSERT_EQ(c.width, 900) << op;
+        ASSERT_EQ(c.height, 500) << op;
+        EXPECT_NE(c.at(x, y), 0xFF171717u) << op;
+    }
+}
+
+TEST_F(Modes, ShotShowsAMaximizedWindowWhereTheShellLaysItOut) {
+    const std::vector<std::string> requests = {app_request("open", "Engine"), app_request("maximize", "Engine")};
+    Ran r = quenby_run(do_words(requests, {"--shot", "full.png", "--size", "1280x720", "--scale", "1.5"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    Picture full;
+    ASSERT_TRUE(full.load(dir.file("full.png")));
+    ASSERT_EQ(full.width, 1280);
+    ASSERT_EQ(full.height, 720);
+    // Between the title and the buttons, halfway down the bar.
+    UiRect bar = title_bar_in_picture(requests, 1280, 720, 1.5f);
+    int32_t x = (int32_t)(bar.x + bar.w * 0.6f), y = (int32_t)(bar.y + bar.h / 2);
+    ASSERT_TRUE(x >= 0 && x < 1280 && y >= 0 && y < 720) << x << "," << y;
+    EXPECT_EQ(full.at(x, y), 0xFF171717u);
 }
 
 TEST_F(Modes, AShotThatCantBeWrittenSaysWhyAndExits1) {
     // The folder doesn't exist. The message names the path and fits on one line.
     Ran r = quenby_run({"--shot", "missing/folder/shot.png"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.rfind("Quenby: ", 0), 0u) << r.err;
+    EXPECT_TRUE(is_one_error_line(r.err));
     EXPECT_NE(r.err.find("missing/folder/shot.png"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 
     // Nothing is written into the folder where a session keeps its own files
     // (a named pipe in place of the picture: app_modes_posix_test.cpp).
@@ -162,6 +245,12 @@
               "Quenby: ./.qor/session.json is inside .qor/, the folder where a session keeps its own files. Give "
               "--shot a file somewhere else.\n");
     EXPECT_EQ(dir.read(".qor/session.json"), "{}");
+
+    // A screenshot request is held to the same rule, and its refusal stops the --shot after it.
+    Ran requested = quenby_run(do_words({screenshot_request("./.qor/session.json", 64, 48)}, {"--shot", "after.png"}));
+    expect_refused_request(requested, "reserved_folder");
+    EXPECT_EQ(dir.read(".qor/session.json"), "{}");
+    EXPECT_FALSE(dir.exists("after.png"));
 }
 
 TEST_F(Modes, ServeTakesAgentsUntilQuitAndRecordsTheScriptsRequests) {
@@ -173,8 +262,7 @@
     // which is why Welcome has the focus afterwards.
     for (int i = 0; i < 32; i++) {
         words.push_back("--do");
-        words.push_back(std::string("{\"op\":\"") + (i % 2 ? "close" : "open") + "\",\"args\":{\"app\":\"" +
-                        apps[(i / 2) % 4] + "\"}}");
+        words.push_back(app_request(i % 2 ? "close" : "open", apps[(i / 2) % 4]));
     }
     Child q;
     start_quenby(&q, dir.path, words);
@@ -209,6 +297,31 @@
     Ran r = quenby_run({"--do", "{\"op\":\"quit\"}", "--serve"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(dir.exists(".qor/session.json"));
+}
+
+TEST_F(Modes, ANewSessionInTheFolderStartsAfreshOnceTheLastOneEnded) {
+    Child first;
+    start_quenby(&first, dir.path, do_words({app_request("open", "Engine")}, {"--serve"}));
+    ASSERT_TRUE(wait_session(first, dir.path, 30)) << first.err();
+    APP_CALL_RESULT(before, dir.path, {"status"});
+    EXPECT_STREQ(json_get_string(before.result(), "focused"), "Engine");
+    Ran quit = qor_call(dir.path, {"quit"});
+    EXPECT_EQ(quit.code, 0) << quit.out << quit.err;
+    ASSERT_EQ(first.wait(10), 0) << first.err();
+
+    // The second one has neither the first one's window nor its recorded request.
+    Child second;
+    start_quenby(&second, dir.path, {"--serve"});
+    ASSERT_TRUE(wait_session(second, dir.path, 30)) << second.err();
+    APP_CALL_RESULT(after, dir.path, {"status"});
+    EXPECT_STREQ(json_get_string(after.result(), "focused"), "Welcome");
+    APP_CALL_RESULT(changes, dir.path, {"changes"});
+    const JsonValue* entries = json_get(changes.result(), "entries");
+    ASSERT_TRUE(entries && entries->kind == JSON_LIST);
+    EXPECT_EQ(entries->count, 0);
+    quit = qor_call(dir.path, {"quit"});
+    EXPECT_EQ(quit.code, 0) << quit.out << quit.err;
+    EXPECT_EQ(second.wait(10), 0) << second.err();
 }
 
 // A plain request to end (SIGTERM; on Windows, where Quenby has no console,
@@ -252,8 +365,7 @@
     // words, Quenby tries its window mode, and the failure is one line with exit 1.
     Ran r = quenby_run({}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.rfind("Quenby: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(is_one_error_line(r.err));
 }
 
 }  // namespace
